When the program under a watch test has already ended, the test still tries to signal it. The process id is 0 by then, so the signal reaches the test runner's own process group. A program killed by a signal also has its exit code judged as if it had exited by itself, and a test goes on even when its watch never got under way. A dead program should show up as a plain failure of the one test concerned. It should never take the runner down or pass for a normal exit. Please also cover the signalling and exit handling directly, without a mounted reader.

Two places signal the program: `Watching::end` and the Ctrl-C test. Both pass `process.processId()` straight to `::kill` and ignore the result. That is right only while the program lives. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group.

Take a program that exits early and an `end(SIGINT)` after it. Under the present lines the call becomes `::kill(0, SIGINT)`. The test binary gets the interrupt itself, and so probably does the runner that started it, so the run dies without saying which test failed. Under the new lines `send(SIGINT)` sees that the state is not `QProcess::Running`, returns false and signals nothing. `end` then records a failure that carries the program's error output gathered so far.

`finish` has a related weakness. It checks that the process ended within 120000 ms and then returns `process.exitCode()`, but it never looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit. On Unix, the value after a death by signal is probably the signal's number, so a program killed by SIGHUP could present 1, which is exactly the status the Ctrl-C test expects. The message checks would probably still catch that, but the status check alone would not. `CartProcessTest::finish` already requires `QProcess::NormalExit`, so I want the same requirement here.

The third gap comes before any signal. `MOUNT_OR_SKIP` stops a test only when the reader is not mounted. If the reader is mounted but the watch did not start properly, the helper that sets it up has probably recorded only a nonfatal failure, and the test body runs on with a dead process. In the Ctrl-C test that leads to `wait_until_held()`, which gives up only when the reader itself is gone, so the test could hang there. Having the macro return once `HasFailure()` is true covers each test that uses it and leaves the calls as they are. It comes after the mount check, so a machine that does not allow mounting still skips.

I considered comparing `processId()` with 0 at each call, but that repeats the rule in two places and leaves the next caller to remember it. One `send` member that returns a bool keeps the rule in `Watching`. It also checks the result of `::kill`, because the program may have ended and been reaped before `QProcess` updates its state. In that case `kill` normally fails with ESRCH, and `send` reports false as well.

In the Ctrl-C test I use `EXPECT_TRUE` on `send`, not `ASSERT_TRUE`. The reader is holding an operation at that point, and `reader->release()` should still run if the signal could not be sent. `end` also goes on to `finish` after a refused signal. For a process already known to have ended, `waitForFinished` returns false, so a second failure appears beside the first. That is noisy but not wrong, and I prefer it to loosening the existing wait check.

The new behaviour can be pinned down with small shell programs and no reader. The first traps SIGTERM and exits with 3, so `end(SIGTERM)` must return status 3, and a second `send(SIGTERM)` must return false. If the old behaviour came back, that second call would hit the test's own group. The program prints `ready` after setting its trap, and the test waits for that text, so the signal cannot arrive too early.

The second prints `ready`, becomes a long sleep and is ended with SIGKILL. `finish` must then record exactly one nonfatal failure, the one about being ended by a signal, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. The existing cases expect particular exit statuses from a program that handles its signals, so the stricter `finish` should hold for them too.

@@ -5,6 +5,7 @@
 // program ending the watch; Ctrl-C between writes and during one. The test
 // moves on only when the program or the reader has shown it got there, and
 // the reader holds the write the signal must come during.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,14 +53,23 @@
         return true;
     }
 
+    // Sends the program the signal; false once it has ended: its process id
+    // is 0 by then, and kill would signal the test's own process group.
+    bool send(int signal)
+    {
+        return process.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    }
     ProcessRun end(int signal)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        EXPECT_TRUE(send(signal)) << "the program ended before the signal: " << err.toStdString();
         return finish();
     }
+    // Waits for the program to exit; one that a signal ended has no exit code to judge.
     ProcessRun finish()
     {
         EXPECT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the program was ended by a signal";
         gather();
         return {process.exitCode(), out, err};
     }
@@ -133,12 +143,16 @@
     }
 };
 
+// Ends the test too where the reader is mounted but the watch did not get
+// under way: there is then no program to wait for or to signal.
 #define MOUNT_OR_SKIP(reader)                \
     if (!(reader)->mounted()) {              \
         if ((reader)->not_allowed_here())    \
             GTEST_SKIP() << (reader)->why(); \
         FAIL() << (reader)->why();           \
-    }
+    }                                        \
+    if (HasFailure())                        \
+        return
 
 TEST_P(WatchProcessTest, ThreeBuildsEachWrittenWhereTheyChanged)
 {
@@ -257,7 +271,7 @@
     const std::vector<unsigned char> two = changed(changed(one, kBlock, true), 2 * kBlock, true);
     save_build(two);
     ASSERT_TRUE(reader->wait_until_held());
-    ::kill(static_cast<pid_t>(watching.process.processId()), SIGINT);
+    EXPECT_TRUE(watching.send(SIGINT)) << watching.err.toStdString();
     reader->release();
     const ProcessRun run = watching.finish();
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
@@ -274,6 +288,27 @@
     expect_clean_log(*reader);
 }
 
+// The signal reaches the program while it runs, and nobody once it has ended.
+TEST(WatchingTest, AnEndedProgramTakesNoSignal)
+{
+    Watching watching;
+    watching.process.start("sh", QStringList{"-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(watching.process.waitForStarted());
+    ASSERT_TRUE(watching.said("out", "ready"));
+    EXPECT_EQ(watching.end(SIGTERM).status, 3);
+    EXPECT_FALSE(watching.send(SIGTERM));
+}
+
+// Its exit code would otherwise pass for a status the program chose.
+TEST(WatchingTest, AProgramEndedByASignalIsAFailure)
+{
+    Watching watching;
+    watching.process.start("sh", QStringList{"-c", "echo ready; exec sleep 60"});
+    ASSERT_TRUE(watching.process.waitForStarted());
+    ASSERT_TRUE(watching.said("out", "ready"));
+    EXPECT_NONFATAL_FAILURE(watching.end(SIGKILL), "the program was ended by a signal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, WatchProcessTest, ::testing::Values(Form::Files, Form::Disk),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return std::string(info.param == Form::Files ? "Files" : "Disk");
